When the tour fails, its own messages explain little. A wrong command line gets just the usage text, whatever the mistake was. If a failure keeps part of an input mode, or a whole mode, from being played, nobody is told. A device that leaves no log goes unmentioned, and so do the pictures already taken.

Wanted: each command line mistake is named above the usage text. A tour that fails or stops short says on stderr what it left out, how many pictures it took and where, and where the device's log is or that there is none. A failed save names tour.json. Exit codes and the modes played stay as they are.

The tour runs unattended, so whoever looks into a failure starts from what it printed. Today that is thin in four places: the command line check, the early returns in `play`, the loop over the two modes, and the last messages before the exit code. Each of these knows something useful and drops it.

The command line check joins three conditions with `||`: `--root` is not set, the number of positional arguments is not one, or the value of `--input` is not allowed. All three lead to the same usage line and exit code 2. With `--root R --input mouse` and no DIR, two things are wrong, and the user has to find both by comparing the command with the usage text.

I move these conditions into `usageErrors`, which collects all mistakes instead of stopping at the first. For that example it gives "exactly one DIR is needed, not 0" and "--input is touch or keys, not "mouse"", each on its own line, followed by the unchanged usage text and exit code 2. Returning only the first mistake would be a little shorter, but it would cost the user a second run here.

The accepted command lines have to stay the same. The present list of allowed inputs contains `QString()`, and in Qt an empty string compares equal to a null one, so both a missing `--input` and an explicitly empty one pass. The new condition checks `input.isEmpty()` first and keeps that. The root check still asks only whether the option is set, not whether its value makes sense.

In `play` there are two silent returns. The first follows the step that builds the `Screen` and waits for the page. The second follows `downloadAndRead`, which returns false when there is nothing to go on with. In both cases the step log probably shows a failed step, but nothing says that the steps after it were never attempted. Someone who reads the output could take the missing steps for steps that do not exist.

I let `play` return a description of what it left out, and an empty string when it went all the way. A boolean would not do, because the two returns skip different amounts, and the caller would have to guess which one happened. Printing inside `play` would be the shorter way, but the comment on `device.reset()` says that this call gives the console back. So while the device lives, text written to stderr probably ends up somewhere other than in front of the user. The descriptions therefore have to travel back to `main` and wait until the device is gone.

A Qt warning is no alternative either. The `LogWatch` is told which three messages to allow during the tour, and an unannounced warning counts as a failed step. A diagnostic that can itself break a step would be worse than none, so everything here goes through `std::fprintf` to stderr, as the existing messages do.

The loop combines two reasons for not playing a mode in one condition: an earlier failure, and `--input` naming the other mode. Only the first is worth reporting, because the second is what the user asked for. I split them. A mode that was not requested is passed over with `continue`, and a requested one that finds `log.allOk()` false is recorded as "the whole mode". Since the input has been validated by then, comparing it with `modeName(touch)` chooses the same modes as the present comparison with the opposite name. Full plays add an empty string to the list, and `removeAll(QString())` drops those afterwards.

Take a run without `--input` in which the touch mode never gets its page. The present code returns from `play`, skips the keys mode, and at the end prints at most the path of the device's log. With the new code the end also says "not played: touch: everything after the first page" and "not played: keys: the whole mode". With `--input touch` the same failure gives only the first of these two lines. If a later touch step fails after `downloadAndRead` has succeeded, `play` still runs to its end, so only the keys mode is listed.

The closing message about the log currently needs a failure and a non-empty path. If the device could not even be made, `deviceLog` is an empty string and the user gets no hint at all. The new `report` says in that case that there is no log of the device and names its root. It also gives the number of pictures and their folder, since a picture of the screen is often the quickest explanation, and it leaves that line out when the count is zero. I call it when a step failed, and also when `leftOut` is not empty, so that `downloadAndRead` returning false can't go by quietly even if no step counted as failed. The exit code still depends only on `isSaved` and `log.allOk()`.

The message for a failed save says "can not write to" and the folder. That folder gets the pictures as well, so the message does not tell which output is missing. `log.save` writes tour.json, and naming that file settles the question. It stays separate from `report`, because saving can fail after a tour in which every step succeeded.

A test should start the program with several wrong command lines and check that every mistake is named, that the usage text follows, and that the exit code is 2. It should include an explicitly empty `--input`, which must not be rejected for its value. A second one should use a root on which the device can't start and expect both modes to be listed without `--input`, only the chosen one with it, and exit code 1. A fully successful tour should get none of the new lines on stderr. What still has to be checked is whether any script compares the text of the failed save exactly.

@@ -16,29 +16,62 @@
 
 namespace {
 
+QString modeName(bool touch) {
+    return touch ? QStringLiteral("touch") : QStringLiteral("keys");
+}
+
+// Everything that is wrong with the command line; an empty input stands for both modes.
+QStringList usageErrors(bool hasRoot, qsizetype folderCount, const QString& input) {
+    QStringList errors;
+    if (!hasRoot)
+        errors << QStringLiteral("--root is missing");
+    if (folderCount != 1)
+        errors << QStringLiteral("exactly one DIR is needed, not %1").arg(folderCount);
+    if (!input.isEmpty() && input != modeName(true) && input != modeName(false))
+        errors << QStringLiteral("--input is touch or keys, not \"%1\"").arg(input);
+    return errors;
+}
+
+// Says what helps to find out why a tour failed or stopped short. To be called once the device is
+// gone, because only then the console is back.
+void report(const QStringList& leftOut, const QString& folder, int pictureCount, const QString& root,
+            const QString& deviceLog) {
+    for (const QString& part : leftOut)
+        std::fprintf(stderr, "not played: %s\n", qUtf8Printable(part));
+    if (pictureCount > 0)
+        std::fprintf(stderr, "pictures: %d, in %s\n", pictureCount, qUtf8Printable(folder));
+    if (deviceLog.isEmpty())
+        std::fprintf(stderr, "there is no log of the device in %s\n", qUtf8Printable(root));
+    else
+        std::fprintf(stderr, "the device's log: %s\n", qUtf8Printable(deviceLog));
+}
+
 // Plays one input mode. pictureCount is shared by both modes, so picture numbers keep rising
 // across them. The Screen is built inside a logged step, so a failing constructor becomes that
 // step's failure, and the allOk check keeps the Hand from using a screen that was never made.
-void play(fixture::TestDevice& device, tour::StepLog& log, const QString& folder, bool touch, LogWatch& watch,
-          int& pictureCount) {
+// Returns what was left out because there was nothing to go on with, for the report at the end;
+// empty when the mode was played to its end.
+QString play(fixture::TestDevice& device, tour::StepLog& log, const QString& folder, bool touch,
+             LogWatch& watch, int& pictureCount) {
     vellum::state::setInput(touch ? vellum::state::Input::Touch : vellum::state::Input::Keys);
     std::unique_ptr<tour::Screen> screen;
-    const QString name = touch ? QStringLiteral("touch") : QStringLiteral("keys");
+    const QString name = modeName(touch);
     log.run(name + QStringLiteral(": a page is read"), [&] {
         screen = std::make_unique<tour::Screen>(folder, name, watch, pictureCount);
         screen->waitFor(tour::text("@ReaderDictionaries"));
         return QString();
     });
     if (!log.allOk())
-        return;
+        return name + QStringLiteral(": everything after the first page");
     const tour::Hand hand(*screen, touch);
     tour::Journey journey(device, hand, log);
     // The rest needs m_titles, which only exists once downloadAndRead has got as far as marking.
     if (!journey.downloadAndRead())
-        return;
+        return name + QStringLiteral(": looking around, failing downloads and deleting again");
     journey.lookAround();
     tour::playFailures(device, hand, log);
     journey.deleteAgain();
+    return QString();
 }
 
 } // namespace
@@ -63,9 +96,12 @@
     parser.process(application);
     const QString input = parser.value(inputOption);
     // --root and exactly one DIR are required, and --input must be absent, touch or keys; anything
-    // else exits with 2.
-    if (!parser.isSet(rootOption) || parser.positionalArguments().size() != 1 ||
-        !QStringList{QString(), QStringLiteral("touch"), QStringLiteral("keys")}.contains(input)) {
+    // else is named on a line of its own above the usage and exits with 2.
+    const QStringList errors =
+        usageErrors(parser.isSet(rootOption), parser.positionalArguments().size(), input);
+    if (!errors.isEmpty()) {
+        for (const QString& error : errors)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         std::fprintf(stderr, "usage: tessaly-tour --root ROOT [--input touch|keys] DIR\n");
         return 2;
     }
@@ -91,20 +127,26 @@
          {"Error installing dictionaries", "Can not download", "Failed to open dictionary"})
         watch.allow(QLatin1String(failure));
     // Touch is played first, then keys; --input skips the other mode, and a failure in the first
-    // mode skips the second.
+    // mode skips the second. What a failure left out is reported at the end.
+    QStringList leftOut;
     for (const bool touch : {true, false}) {
-        if (log.allOk() && input != (touch ? QStringLiteral("keys") : QStringLiteral("touch")))
-            play(*device, log, folder, touch, watch, pictureCount);
+        if (!input.isEmpty() && input != modeName(touch))
+            continue;
+        if (log.allOk())
+            leftOut << play(*device, log, folder, touch, watch, pictureCount);
+        else
+            leftOut << modeName(touch) + QStringLiteral(": the whole mode");
     }
+    leftOut.removeAll(QString()); // from modes played to their end
     vellum::clock::beginQuit();
     // The log path is read before reset destroys the device.
     const QString deviceLog = device ? device->logPath() : QString();
     device.reset(); // gives the console back
     const bool isSaved = log.save(folder);
     if (!isSaved)
-        std::fprintf(stderr, "can not write to %s\n", qUtf8Printable(folder));
-    if (!log.allOk() && !deviceLog.isEmpty())
-        std::fprintf(stderr, "the device's log: %s\n", qUtf8Printable(deviceLog));
+        std::fprintf(stderr, "can not write tour.json to %s\n", qUtf8Printable(folder));
+    if (!log.allOk() || !leftOut.isEmpty())
+        report(leftOut, folder, pictureCount, parser.value(rootOption), deviceLog);
     // Exits with 0 only when tour.json was saved and every step succeeded.
     return isSaved && log.allOk() ? 0 : 1;
 }
